In the worked answers of exercises A, a row of working is spelled as one call that steps down, followed by a run of calls that continue the row. Where a row ends is visible only from which call comes next, and a row's indent sits apart from the pieces it moves. That makes it hard to compare the code with the screen or to change a row safely. I want the stepped rows of working in all five answers to read as rows, with step, indent and coloured pieces together. Texts, colours, positions and key steps must stay as they are.

The working in these answers is laid out with two verbs. NewRow takes a step, a colour, a text and an optional indent, and starts a row. Next takes a colour, a text and an optional gap, and continues the row already begun. A row on the screen is therefore not one thing in the code: it is a NewRow and however many Next calls happen to follow it.

This costs most where rows have several pieces. In exercise 5 the row that reads slope and intercept off line ① is one NewRow and four Next calls, and the same five-call pattern returns for line ②. In exercise 3 the opening of item (2) is a NewRow with an indent of -76 followed by two Next calls, set directly under four single-piece rows. To see the shape of the page I have to look at every verb and group the calls in my head.

The indent makes it worse. NewRow(60, ink::emphasis, "(2)", -38) carries the indent of the whole row, but it stands behind the text of the first piece, and the remaining pieces are on later lines. Someone who inserts a piece in front of "(2)" has to turn the NewRow into a Next and carry both the step and the indent over to the new call. Leaving the indent behind compiles without complaint, because Next also takes a number in that position, where it means a gap.

So I want a row to be a value. WorkingPiece holds a colour, a text and a gap, and WorkingRow holds a step, its pieces and an indent. WriteWorking takes a list of rows and turns each into the calls used today: NewRow for the piece that opens the row, with the row's step and indent, then Next for each further piece with its gap. No drawing logic is new, which matters because the request is that the screens do not move.

An example from exercise 1 shows the equivalence. Today the code calls NewRow(50, ink::text, "y=-3*(-3)+5=9+5=") and then Next(ink::answer, "14"). The row {50, {{ink::text, "y=-3*(-3)+5=9+5="}, {ink::answer, "14"}}} leads to NewRow with step 50 and indent 0, and then to Next with gap 0. Both zeros are the default arguments of those two methods, so passing them explicitly gives the same drawing as omitting them.

Rows in exercises 5 and 2 exercise the optional fields. In exercise 5, " x=ﾀ5/3ﾀ" follows "3x=5" with a gap of 20, which becomes the third field of that piece and reaches Next as 20. In exercise 2, the row opened by "(2)" has an indent of -27 and the "切片…" rows have 38; these become the last field of their rows and reach NewRow unchanged. A gap on an opening piece would have no effect, because the row places that piece, so I say so in the comment on WorkingPiece.

I considered adding a method to the lesson class instead. That would need a declaration in a shared header and would offer the form to every chapter before it has proved useful in one. The drawing methods involved are public, so a function local to this source file that takes a Lesson& can do the job. I keep the two structs and the function in an unnamed namespace for the same reason.

Another option is to leave the calls alone and separate rows with blank lines. That improves the look but not the structure: the indent still sits on the first call, and nothing ties the later pieces to it. A helper for the slope and intercept sentence alone would tidy exercise 5 and leave the other four answers as they are, so the general row is the better unit.

Not every row belongs in a list. The rows opened with Put stand at a position of their own, such as cursor.margin - 57 across and cursor.row + 80 down for item (2) of exercise 6, and they do not step from the margin as NewRow does. I leave those calls, and the Next calls that continue them, in place. The lists begin with the rows that step down from there. The chapter comment currently says that rows are written through Put, Next and NewRow, so it has to describe this division instead.

Some lists have to be split because other drawing comes between rows. In exercise 3 the second row of item (2) must be written before BracedSystem, which takes its place from cursor.row. Ending the list right after that row leaves the cursor where BracedSystem expects it. In exercise 5 the StepReveal between the two readings must stay between them, so each reading gets its own call and the pupil presses a key at the same moment as now.

A list is built in full before its first row is drawn, whereas today each call's arguments are evaluated just before that call. That would matter if a row read the cursor, but the rows I convert hold only numeric constants, ink colours and string literals. The literals also outlive the call, so holding them as std::string_view is safe. The pieces sit in a std::vector, which allocates a little for each row; next to drawing text and waiting for a key, that should be negligible.

WriteWorking takes the first piece with front(), so a row without pieces would be a programming error. I state that precondition on WorkingRow and do not invent a meaning for an empty row. Each row I write has at least one piece, and a row with exactly one simply gets no Next calls, as with "y=-3" in exercise 4.

The explanatory comments have to move sensibly as well. The note that exercise 3 uses rows 56 apart, so that the system ends above the status band, now stands before the list that begins with the step of 70 and goes on in steps of 56. The note about substituting (2,3) and (-5,-11) goes before the list that opens item (2). In exercise 5 the arithmetic for 2/3 stands before the list that contains it. The file also names std::initializer_list, std::span and std::string_view itself, so I include their headers directly.

A test should pin down the sequence of screen texts with their colours and positions for all five topics, since that is what must not change. The most telling points are the rows with an indent (-38, -76, -27 and 38), the piece with the gap of 20, and the position of the braced system in exercise 3, which depends on the row the cursor is left on. The number of key waits per topic is worth checking too. Lessons can already record their texts with places and colours, so such a comparison probably needs no new support.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Chapter 5: worked answers of the textbook's chapter exercises A (page 92).
 #include <array>
+#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "plover/plover_program.h"
@@ -9,10 +12,11 @@
 
 // Registers the five answer topics of exercises A, each pairing a key and a description with the
 // member that draws its worked answer, and defines those members. Every member opens with
-// TopicScreen and PenWidth, then writes its rows through Put, Next and NewRow, which all work from
-// the shared cursor's margin and row. All but exercise 4 split their work with StepReveal calls. A
-// member that moves to a second column sets cursor.margin and cursor.row outright, and each later
-// NewRow in that column steps down from that corner.
+// TopicScreen and PenWidth. Rows that stand at a place of their own go through Put, and the rows of
+// working that step down from them are listed for WriteWorking, which works from the shared cursor's
+// margin and row. All but exercise 4 split their work with StepReveal calls. A member that moves to
+// a second column sets cursor.margin and cursor.row outright, and each later row listed for that
+// column steps down from that corner.
 const Chapter<Plover> Plover::kExercisesA{
     .prefix = "P92 章の問題A ",
     .topics = {{"1,2", &Plover::ExerciseA1and2Answers, TopicKind::answer,
@@ -26,6 +30,38 @@
                 "章の問題A 6の解答（道のりと時間のグラフ）。"}},
 };
 
+namespace {
+
+// One run of text in a row of working, in one colour. gap is the extra space before it; on the
+// piece that opens a row it has no effect, since the row places that piece.
+struct WorkingPiece {
+    Colour colour;
+    std::string_view text;
+    Num gap = 0;
+};
+
+// One row of working as it stands on the screen: its step below the row above, its pieces from left
+// to right, and its indent from the margin. A row holds at least one piece, the one that opens it.
+struct WorkingRow {
+    Num step;
+    std::vector<WorkingPiece> pieces;
+    Num indent = 0;
+};
+
+// Writes the rows one under another, down from the cursor's row: NewRow places the piece that opens
+// a row, and Next puts each further piece where the one before it ended.
+void WriteWorking(Lesson& lesson, std::initializer_list<WorkingRow> rows) {
+    for (const WorkingRow& row : rows) {
+        const WorkingPiece& opening = row.pieces.front();
+        lesson.NewRow(row.step, opening.colour, opening.text, row.indent);
+        for (const WorkingPiece& piece : std::span(row.pieces).subspan(1)) {
+            lesson.Next(piece.colour, piece.text, piece.gap);
+        }
+    }
+}
+
+}  // namespace
+
 // ---- Exercises 1 and 2 -------------------------------------------------------------------
 
 void Plover::ExerciseA1and2Answers() {
@@ -37,15 +73,11 @@
     Cell(cursor.margin - 76, cursor.row + 60, kProblemCell, "1");
     Put(cursor.margin - 38, cursor.row, ink::emphasis, "(1)");
     Next(ink::text, "x=-3を代入して");
-    NewRow(50, ink::text, "y=-3*(-3)+5=9+5=");
-    Next(ink::answer, "14");
-    NewRow(50, ink::text, "x=2を代入して");
-    NewRow(50, ink::text, "y=-3*2+5=-6+5=");
-    Next(ink::answer, "-1");
-    NewRow(60, ink::emphasis, "(2)", -38);
-    Next(ink::text, "変化の割合が-3　だから");
-    NewRow(50, ink::text, "-3*5=");
-    Next(ink::answer, "-15");
+    WriteWorking(*this, {{50, {{ink::text, "y=-3*(-3)+5=9+5="}, {ink::answer, "14"}}},
+                         {50, {{ink::text, "x=2を代入して"}}},
+                         {50, {{ink::text, "y=-3*2+5=-6+5="}, {ink::answer, "-1"}}},
+                         {60, {{ink::emphasis, "(2)"}, {ink::text, "変化の割合が-3　だから"}}, -38},
+                         {50, {{ink::text, "-3*5="}, {ink::answer, "-15"}}}});
 
     StepReveal();
     // Exercise 2 starts a second column. Its margin and row are set outright instead of stepping
@@ -57,13 +89,9 @@
     // The answers are slope 3 and intercept 1 for (1), and slope -1/2 and intercept -3 for (2).
     Next(ink::text, "傾き…");
     Next(ink::answer, "3");
-    NewRow(60, ink::text, "切片…", 38);
-    Next(ink::answer, "1");
-    NewRow(60, ink::emphasis, "(2)", -27);
-    Next(ink::text, "傾き…");
-    Next(ink::answer, "-ﾀ1/2ﾀ");
-    NewRow(60, ink::text, "切片…", 38);
-    Next(ink::answer, "-3");
+    WriteWorking(*this, {{60, {{ink::text, "切片…"}, {ink::answer, "1"}}, 38},
+                         {60, {{ink::emphasis, "(2)"}, {ink::text, "傾き…"}, {ink::answer, "-ﾀ1/2ﾀ"}}, -27},
+                         {60, {{ink::text, "切片…"}, {ink::answer, "-3"}}, 38}});
 }
 
 // ---- Exercise 3 ----------------------------------------------------------------------------
@@ -77,20 +105,21 @@
     Put(cursor.margin - 76, 90, ink::emphasis, "(1)");
     Next(ink::emphasis, "変化の割合がﾀ2/5ﾀ");
     Next(ink::text, "だから");
-    NewRow(70, ink::emphasis, "求める式をy=ﾀ2/5ﾀx+b");
-    Next(ink::text, "とする。");
     // Rows 56 apart, not 60: the system of item (2) then ends above the
     // status band.
-    NewRow(56, ink::text, "x=5,y=3を代入して");
-    NewRow(56, ink::text, "3=ﾀ2/5ﾀ*5+b=2+b");
-    NewRow(56, ink::text, "b=3-2=1");
-    NewRow(56, ink::answer, "答 y=ﾀ2/5ﾀx+1");
-    NewRow(56, ink::emphasis, "(2)", -76);
-    Next(ink::emphasis, "求める式をy=ax+b");
-    Next(ink::text, "とする。");
+    WriteWorking(*this, {{70, {{ink::emphasis, "求める式をy=ﾀ2/5ﾀx+b"}, {ink::text, "とする。"}}},
+                         {56, {{ink::text, "x=5,y=3を代入して"}}},
+                         {56, {{ink::text, "3=ﾀ2/5ﾀ*5+b=2+b"}}},
+                         {56, {{ink::text, "b=3-2=1"}}},
+                         {56, {{ink::answer, "答 y=ﾀ2/5ﾀx+1"}}}});
     // Item (2) substitutes (2,3) and (-5,-11) into y=ax+b. The braced system ① and ② that this
     // gives is solved in the right-hand column.
-    NewRow(50, ink::text, "x=2,y=3とx=-5,y=-11を代入して");
+    WriteWorking(*this, {{56,
+                          {{ink::emphasis, "(2)"},
+                           {ink::emphasis, "求める式をy=ax+b"},
+                           {ink::text, "とする。"}},
+                          -76},
+                         {50, {{ink::text, "x=2,y=3とx=-5,y=-11を代入して"}}}});
     BracedSystem(cursor.margin, cursor.row + 50, "3=2a+b…①", "-11=-5a+b…②");
 
     // Subtracting ② from ① cancels b: 3-(-11)=14 and 2a-(-5a)=7a, so a=2. Then ① gives 3=4+b, so
@@ -102,11 +131,11 @@
     ColumnSigns(columns, "+ +   +  -");
     Put(columns.column, cursor.row + 50, ink::text, " 14=7a");
     Put(columns.column, cursor.row + 50, ink::emphasis, "  a=2");
-    NewRow(50, ink::emphasis, "a=2 を①に代入して");
-    NewRow(50, ink::text, "3=2*2+b=4+b");
-    NewRow(50, ink::text, "b=3-4");
-    NewRow(50, ink::emphasis, "b=-1");
-    NewRow(50, ink::answer, "答 y=2x-1");
+    WriteWorking(*this, {{50, {{ink::emphasis, "a=2 を①に代入して"}}},
+                         {50, {{ink::text, "3=2*2+b=4+b"}}},
+                         {50, {{ink::text, "b=3-4"}}},
+                         {50, {{ink::emphasis, "b=-1"}}},
+                         {50, {{ink::answer, "答 y=2x-1"}}}});
 
     StepReveal();
     // Item (3) gets a fresh screen with the same heading. Slope -3 through x=-1, y=5 gives 5=3+b,
@@ -117,12 +146,11 @@
     Put(cursor.margin - 76, 90, ink::emphasis, "(3)");
     Next(ink::emphasis, "傾きが-3");
     Next(ink::text, "だから");
-    NewRow(60, ink::emphasis, "求める式をy=-3x+b");
-    Next(ink::text, "とする。");
-    NewRow(60, ink::text, "x=-1,y=5を代入して");
-    NewRow(60, ink::text, "5=-3*(-1)+b=3+b");
-    NewRow(60, ink::text, "b=5-3=2");
-    NewRow(60, ink::answer, "答 y=-3x+2");
+    WriteWorking(*this, {{60, {{ink::emphasis, "求める式をy=-3x+b"}, {ink::text, "とする。"}}},
+                         {60, {{ink::text, "x=-1,y=5を代入して"}}},
+                         {60, {{ink::text, "5=-3*(-1)+b=3+b"}}},
+                         {60, {{ink::text, "b=5-3=2"}}},
+                         {60, {{ink::answer, "答 y=-3x+2"}}}});
 }
 
 // ---- Exercise 4 ----------------------------------------------------------------------------
@@ -135,12 +163,11 @@
     PageHeading(cursor.margin, 30, "P92 章の問題A", 44, "4");
     Put(cursor.margin - 38, 90, ink::emphasis, "(1)");
     Next(ink::text, "x-2y+4=0 ");
-    NewRow(70, ink::emphasis, "y=ﾀ1/2ﾀx+2");
-    NewRow(70, ink::emphasis, "(2)", -38);
-    NewRow(50, ink::emphasis, "y=-3");
-    NewRow(70, ink::emphasis, "(3)", -38);
-    Next(ink::text, "4x-6=0 ");
-    NewRow(50, ink::emphasis, "x=ﾀ3/2ﾀ");
+    WriteWorking(*this, {{70, {{ink::emphasis, "y=ﾀ1/2ﾀx+2"}}},
+                         {70, {{ink::emphasis, "(2)"}}, -38},
+                         {50, {{ink::emphasis, "y=-3"}}},
+                         {70, {{ink::emphasis, "(3)"}, {ink::text, "4x-6=0 "}}, -38},
+                         {50, {{ink::emphasis, "x=ﾀ3/2ﾀ"}}}});
 
     // Both axes run from -6 to 6, which holds the intercepts 2, -3 and 3/2 and the point -4 where
     // line (1) crosses the x axis.
@@ -186,19 +213,21 @@
     plane.GraphOf({.a = -2, .b = 4, .colour = ink::text, .label = "①", .labelDx = -162, .labelDy = -400});
     plane.GraphOf({.a = 1, .b = -1, .colour = ink::text, .label = "②", .labelDy = 10});
     Put(cursor.margin, 80, ink::text, "①の直線の式は");
-    NewRow(50, ink::text, "傾き");
-    Next(ink::emphasis, "-2, ");
-    Next(ink::text, "切片");
-    Next(ink::emphasis, "4 ");
-    Next(ink::text, "で、y=-2x+4");
-
-    StepReveal();
-    NewRow(50, ink::text, "②の直線の式は");
-    NewRow(50, ink::text, "傾き");
-    Next(ink::emphasis, "1, ");
-    Next(ink::text, "切片");
-    Next(ink::emphasis, "-1 ");
-    Next(ink::text, "で、y=x-1");
+    WriteWorking(*this, {{50,
+                          {{ink::text, "傾き"},
+                           {ink::emphasis, "-2, "},
+                           {ink::text, "切片"},
+                           {ink::emphasis, "4 "},
+                           {ink::text, "で、y=-2x+4"}}}});
+
+    StepReveal();
+    WriteWorking(*this, {{50, {{ink::text, "②の直線の式は"}}},
+                         {50,
+                          {{ink::text, "傾き"},
+                           {ink::emphasis, "1, "},
+                           {ink::text, "切片"},
+                           {ink::emphasis, "-1 "},
+                           {ink::text, "で、y=x-1"}}}});
 
     StepReveal();
     NewRow(50, ink::text, "");
@@ -215,17 +244,15 @@
     ColumnSigns(columns, "+-  -  +");
     // Subtracting ② from ① cancels y: 0=-3x+5, so 3x=5 and x=5/3.
     Put(columns.column, cursor.row + 50, ink::text, "0=-3x+5");
-    NewRow(52, ink::text, "3x=5");
-    Next(ink::emphasis, " x=ﾀ5/3ﾀ", 20);
+    WriteWorking(*this, {{52, {{ink::text, "3x=5"}, {ink::emphasis, " x=ﾀ5/3ﾀ", 20}}}});
 
     StepReveal();
     cursor.margin = 418;
     cursor.row = systemRow;
-    NewRow(20, ink::emphasis, "x=ﾀ5/3ﾀ を②に代入して");
     // Substituting x=5/3 into ② gives 5/3-1=5/3-3/3=2/3, so the lines cross at (5/3, 2/3).
-    NewRow(70, ink::text, "y=ﾀ5/3ﾀ-1=ﾀ5/3ﾀ-ﾀ3/3ﾀ=");
-    Next(ink::emphasis, "ﾀ2/3ﾀ");
-    NewRow(70, ink::answer, "答 (ﾀ5/3ﾀ,ﾀ2/3ﾀ)");
+    WriteWorking(*this, {{20, {{ink::emphasis, "x=ﾀ5/3ﾀ を②に代入して"}}},
+                         {70, {{ink::text, "y=ﾀ5/3ﾀ-1=ﾀ5/3ﾀ-ﾀ3/3ﾀ="}, {ink::emphasis, "ﾀ2/3ﾀ"}}},
+                         {70, {{ink::answer, "答 (ﾀ5/3ﾀ,ﾀ2/3ﾀ)"}}}});
 }
 
 // ---- Exercise 6 ----------------------------------------------------------------------------
@@ -268,8 +295,7 @@
     Next(ink::text, "25分で5km進んだから ");
     Next(ink::emphasis, "分速ﾀ1/5ﾀkm");
     // Five km in 25 minutes is 1/5 km a minute, and 1/5*60 gives 12 km an hour.
-    NewRow(60, ink::text, "ﾀ1/5ﾀ*60=12");
-    Next(ink::answer, "  時速12km");
+    WriteWorking(*this, {{60, {{ink::text, "ﾀ1/5ﾀ*60=12"}, {ink::answer, "  時速12km"}}}});
 
     StepReveal();
     Segment(rt::Meaning::graph, corners[2], corners[4], ink::emphasis);
@@ -278,8 +304,8 @@
     Put(cursor.margin - 57, cursor.row + 80, ink::emphasis, "(2)");
     Next(ink::text, "グラフから ");
     // Item (2) reads the crossing (40,6) off the graph: 40 minutes along and 6 km from home.
-    NewRow(60, ink::answer, "10時40分");
-    NewRow(60, ink::answer, "家から6kmの地点");
+    WriteWorking(*this, {{60, {{ink::answer, "10時40分"}}},
+                         {60, {{ink::answer, "家から6kmの地点"}}}});
 }
 
 }  // namespace lesson
